The fold level tests only check levels worked out for the whole text, or updated with no limit on how far the update may run. FoldLevels also offers reading a range of lines, stopping an update at a given line, and telling where the fold around a line ends, and the tests exercise none of these. A mistake there would leave wrong folds in a view that asks for its levels piece by piece. Please cover all three, including over the texts that the random edits produce, and check that lines past the requested range keep their levels.

The tests here drive FoldLevels in two ways. The expected string "0 0+ 2+ 3 2 1 0 0+ 1 1 " is compared with levels that are worked out for the whole text, and Follow calls Update with pending.from and pending.toNew. Follow passes no third argument, so the limit takes its default, kAllLines, and every update is free to run to the last line if it has to.

The interface of FoldLevels promises more than that. Compute takes a range [first, end) and derives the depth at the start of first from the level kept for the line before it. Update takes an end that it must never pass. The class also says that levels from end on are not read, because they may belong to an older text. FoldEnd gives the line after the block that holds a line's start, or simply the next line outside blocks. These promises matter to a caller that works out only part of a text, and the tests leave them unchecked.

The most useful general check is an agreement: levels worked out in parts must equal the levels worked out in one go. I want one helper for this, ExpectPartsAgree, which takes a FoldedText and a part size. It builds its own TextFoldLines over the same text, so the levels held by the FoldedText are only compared and never overwritten. That is important inside the random test, because each step there continues from the levels of the step before.

A new TextFoldLines starts with default levels, depth 0 and no header, and those are poor markers. Many lines outside blocks really have that level, so an illegal write or read past the range could go unnoticed. I therefore fill all lines with a level called kStale, depth 77 with a header, which is far deeper than anything the fixed texts nest. After each part, every line from end on must still equal kStale. Because the stale depth is implausible, a calculation that wrongly used it would most likely show up in the final comparison as well.

The part size has one special value. With 0, the helper asks FoldEnd for the end of each part, so the text is read fold by fold; with any other value, parts have that many lines. The last part may reach past the last line, which is fine, since kAllLines is a far larger end and is already accepted. The helper asserts that end is greater than first before it goes on, so a FoldEnd that did not advance fails the test instead of looping forever. Each call uses a fresh FoldLevels object, so that a part can rely only on the kept levels and not on state left from the part before.

Agreement alone would not pin down FoldEnd, because returning line + 1 everywhere would also give correct levels. It needs exact values. For the text with the lines x, actor A, {, }, enda, {, state s, ends and x, numbered from 0, the actor block covers lines 1 to 4 and the state block covers lines 6 and 7. The expected ends are 1, 5, 5, 5, 5, 6, 8, 8, 9. Line 5 is a brace outside any block, so its fold ends at line 6. I leave out the define structure from the exact values, because its block runs to the line break and the case of interest here is a block of several lines.

For the limited update, I let Follow take an end that defaults to kAllLines, so the existing calls keep their behaviour. A separate method for the limited case would repeat the handling of pending for no gain. The example starts with the levels "0+ 1+ 2 1 1 0+ 1 ", and a line holding an opening brace goes in at position 9, right after the first line break. The line added takes along the level of the line after it, so the kept levels become "0+ 1+ 2 2 1 1 0+ 1 " before anything is updated.

With Follow as it stands, the update would run on and give "0+ 1+ 2+ 3 2 2 0+ 1 ", since lines 4 and 5 now lie one level deeper. With Follow(4), lines 1 to 3 are right and lines 4 and 5 must still show depth 1, so the expected string is "0+ 1+ 2+ 3 1 1 0+ 1 ". Compute from line 4 to kAllLines must then finish the job and reach the full result, continuing from the depth 3 kept for line 3 and the closing brace on it. The pair of strings shows both that the limit holds and that the work can be resumed from it.

The random test is the best place for the agreement check, since its texts contain half-open comments, stray braces and broken blocks that nobody would write by hand. I run it after the comparison with the fresh reading, so a failure there means that the parts are wrong and not the update. The part size comes from step % 5, which covers fold by fold and parts of one to four lines. I do not draw it from random, because an extra draw would shift the sequence and change which edits the test makes.

The helper uses fatal assertions, and those only return from the helper itself. The random loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE and adds the step number, so the test stops at the first bad text. In the fixed test, the helper runs for part sizes 0 to 4 over the ten lines already there, and the failure message of the final comparison names the part size. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -12,6 +12,9 @@
   static const auto definition = MakeConDefinition(QM_SHARED_DIR "/con-language.md");
   return *definition;
 }
+
+// A level left from an older text, far deeper than the texts here nest.
+constexpr FoldLevel kStale{77, true};
 
 // A parser over a text of its own, and the levels of its lines; the levels follow the changes
 // of the text and what the parser reads again, as in the editor.
@@ -30,9 +33,10 @@
     document.Text().replace(position, removed, inserted);
     lines.Changed(document.Text(), position);
   }
-  void Follow() {
+  // The lines from `end` on keep the levels they have.
+  void Follow(size_t end = FoldLevels::kAllLines) {
     FoldLevels levels(parser, lines);
-    if (pending.has) levels.Update(pending.from, pending.toNew);
+    if (pending.has) levels.Update(pending.from, pending.toNew, end);
     pending = {};
   }
   std::vector<FoldLevel> Fresh() const {
@@ -53,6 +57,26 @@
   return text;
 }
 
+// Works the levels out in parts of `partLines` lines, or fold by fold when that is 0: each part
+// leaves the lines after it alone, and together they give the levels that `folded` has.
+void ExpectPartsAgree(FoldedText& folded, size_t partLines) {
+  TextFoldLines parts(folded.document.All());
+  const size_t count = parts.LineCount();
+  for (size_t line = 0; line < count; ++line)
+    parts.SetLevel(line, kStale);
+  for (size_t first = 0; first < count;) {
+    const size_t end =
+        partLines > 0 ? first + partLines : FoldLevels(folded.parser, parts).FoldEnd(first);
+    ASSERT_GT(end, first);
+    FoldLevels(folded.parser, parts).Compute(first, end);
+    for (size_t line = end; line < count; ++line)
+      ASSERT_TRUE(parts.Level(line) == kStale) << "line " << line << " after a part to " << end;
+    first = end;
+  }
+  ASSERT_EQ(Describe(parts.Levels()), Describe(folded.lines.Levels()))
+      << "in parts of " << partLines;
+}
+
 TEST(FoldLevels, BlocksAndTheBracesInThemFold) {
   FoldedText folded(
       "define A 1\r\n"
@@ -66,6 +90,29 @@
       "  } }\r\n"
       "ends");
   EXPECT_EQ(Describe(folded.lines.Levels()), "0 0+ 2+ 3 2 1 0 0+ 1 1 ");
+  for (size_t partLines = 0; partLines < 5; ++partLines)
+    ExpectPartsAgree(folded, partLines);
+}
+
+TEST(FoldLevels, AFoldEndsAfterItsBlock) {
+  FoldedText folded("x\r\nactor A\r\n  {\r\n  }\r\nenda\r\n{\r\nstate s\r\nends\r\nx");
+  std::vector<size_t> ends;
+  for (size_t line = 0; line < folded.lines.LineCount(); ++line)
+    ends.push_back(FoldLevels(folded.parser, folded.lines).FoldEnd(line));
+  EXPECT_EQ(ends, (std::vector<size_t>{1, 5, 5, 5, 5, 6, 8, 8, 9}));
+}
+
+// An update that may not pass a line leaves the levels from there on as they were moved; the
+// rest can be worked out later from the last line it set.
+TEST(FoldLevels, AnUpdateStopsAtItsEnd) {
+  FoldedText folded("actor A\r\n  {\r\n  }\r\nx\r\nenda\r\nstate s\r\nends");
+  EXPECT_EQ(Describe(folded.lines.Levels()), "0+ 1+ 2 1 1 0+ 1 ");
+  folded.Replace(9, 0, "  {\r\n");  // a new line after the first
+  folded.parser.CleanUpBlocks();
+  folded.Follow(4);
+  EXPECT_EQ(Describe(folded.lines.Levels()), "0+ 1+ 2+ 3 1 1 0+ 1 ");
+  FoldLevels(folded.parser, folded.lines).Compute(4, FoldLevels::kAllLines);
+  EXPECT_EQ(Describe(folded.lines.Levels()), "0+ 1+ 2+ 3 2 2 0+ 1 ");
 }
 
 // Random edits, each followed at once by the update of the changed lines and again once the
@@ -89,6 +136,8 @@
     folded.Follow();  // once the blocks are read again
     ASSERT_EQ(Describe(folded.lines.Levels()), Describe(folded.Fresh()))
         << "step " << step << " after \"" << piece << "\" at " << position;
+    // The part size is not drawn from `random`: the edits stay the same.
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsAgree(folded, size_t(step % 5))) << "step " << step;
   }
 }
 
